The remote message set tests check bytes going out and values coming in, but hardly ever follow a value from one side to the other. The application report is parsed back, yet only three of its six pairs are compared. The Octave report is compared as bytes and never parsed. For clamped parameters, the table walk checks only that the low limit is below the high one. Extend the tests so that these reports, and values sent through setter messages, are checked as a peer reads and stores them. Mismatches between the two sides would then show up here.

The protocol has two ends, and this file is where they can be compared directly. A report or setter message is built from typed values, the framing turns the bytes back into codes and values, and the receipt rule decides what is stored. If each step is tested only against its own literals, two steps can disagree while each still looks right. I want tests that join the steps.

The application report comes closest today. Its bytes are compared with a literal, then handed to ZVOParseMessage, and the size is required to be 6. After that, only positions 1, 2 and 5 are looked at: tool with an empty value, rnng with YES, and scnm with Scope 1. Positions 0, 3 and 4, which should carry name, sgnm and dfnm, are counted but not compared. The kind of the messages is not compared either.

That matters because the report is a sequence of pairs, and alignment is its whole point. Suppose the parser delivered six messages but gave dfnm an empty value instead of DFFT. Under the present lines the size is still 6 and the three inspected positions still match, so the test passes. With all six pairs compared in order, position 4 fails and the failure output names dfnm.

The Octave report has a different gap. It is compared with a long literal, and then the test moves on to the Meter. Nothing there asks what the parser makes of those bytes. This report is harder to read than the application's, because two of its codes, OcLv and FrBd, are followed by a count and then that many elements. A parser that took the count for an ordinary value would read every element after it as a code or a value.

So I parse the same bytes and expect eleven messages: nine ordinary pairs and two lists. The pairs run from BdWd with 1 to OvLv with 81.3, and LTyp, FrWt, TmWt, AScl, RnTm and Pcnt each have an empty string. Position 9 must be OcLv as numbers, holding 60.0 and 61.5, and position 10 must be FrBd as strings, holding Full Bandwidth and 1 k. The size is asserted before the two lists are indexed, so a short result cannot cause an access past the end.

I expect empty strings for the absent values, not absent optionals. The framing treats a field as absent only when it is not valid UTF-8, and an empty field is valid text. The application report already relies on this for tool, whose value is compared with an empty string. Using the same expectation for the tool report makes the two consistent.

Setter messages need their own test, because sending and storing are deliberately not the same operation. For slvl the setter writes three decimals, so 0.1254 travels as 0.125 and the peer stores 0.125. I choose 0.1254 because 0.125 is exactly representable as a double, so the equality does not depend on how the last bit is rounded. A value of 0.0004 travels as 0.000 and is stored as zero, which shows the smallest step the message can carry.

For ptyp the difference comes from the receiving side. The setter writes the value it is given, so 5 goes out as 5 and the peer holds it to 1, while -3 ends at 0. A reader who knew only the outgoing text might take 5 for a value the peer keeps. The new cases put the sent and the stored value side by side, so the rule can be read from the table. The cases for enbl cover both true and false, since a boolean that came back true either way would pass with one case alone.

The table walk can use the same path. At the moment a Clamped parameter only has to satisfy p.low less than p.high, which says nothing about whether the receipt rule honours those limits. I send the low limit, the high limit, and the integers just outside them, and expect the two limits to come back. For a range of 0 to 1, that means sending 0, -1, 1 and 2 and expecting 0, 0, 1 and 1. This applies to each tool's table without naming codes, so a parameter added later is covered too.

I restrict that walk to parameters whose setter is ZVOValueForm::Integer. ZVOSetterMessage returns nothing when a parameter has no setter, and a clamped parameter without one cannot be sent this way. The limits are stored as int in the table, so I copy them into long long first. That is the integer alternative of ZVOValue, and it keeps the subtraction and addition of one away from the limits of int.

The shared steps belong in the unnamed namespace, next to the existing lookup. One helper parses a string's bytes, one compares a run of pairs, and one takes a value through its setter, the parser and the receipt rule. I considered repeating these steps in each test, but the comparison would then appear three times with small differences. That is how a report can end up with only some positions checked, as the application report is now.

The helpers fail in two different ways on purpose. The pair comparison uses gtest expectations, with a size assertion first, so one run shows every pair that differs. The setter helper has to return a value, and gtest's fatal assertions cannot be used in a function that returns one. It therefore throws std::logic_error when no message exists, while at() and value() throw when the parser delivers nothing usable. An exception ends the test without reading invalid memory.

One setter message is also checked for its address and not just its value. Room 1 contains a space, and the tool name, the code and the value are three fields in a row, so a parser that split on anything but the zero byte would get them wrong. I parse the message for RmPm with T30 and expect a single SetForTool message whose tool is Room 1. I do not assert what is stored for this one, because the point here is the fields and not the receipt rule.

I leave the report that is cut at the message capacity unparsed. What the parser does with a list count larger than the number of elements that survived the cut still has to be checked, and I should not fix an expectation for it by guesswork. The existing byte literals also stay, because they pin the wire format itself: a round trip alone would still pass if both ends changed together. The production code needs no change, and the only new includes are optional and vector, which the test now uses directly in its helpers.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -20,6 +22,40 @@
     if (!p)
         throw std::logic_error("no parameter " + std::string(code));
     return *p;
+}
+
+// A code and the value that a peer must read with it.
+struct Pair {
+    const char* code;
+    const char* value;
+};
+
+// Reads a built message the way a peer does.
+std::vector<ZVOReceivedMessage> parse(const std::string& bytes)
+{
+    return ZVOParseMessage(bytes.data(), bytes.size());
+}
+
+// Compares the messages at the start of parsed with the pairs, in order.
+void expectPairs(const std::vector<ZVOReceivedMessage>& parsed, ZVOReceivedMessage::Kind kind,
+                 const std::vector<Pair>& pairs)
+{
+    ASSERT_GE(parsed.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(parsed[i].kind, kind) << pairs[i].code;
+        EXPECT_EQ(parsed[i].code, pairs[i].code);
+        EXPECT_EQ(parsed[i].value, pairs[i].value) << pairs[i].code;
+    }
+}
+
+// Takes a value through its setter message, the parser and the receipt rule, and returns what the
+// peer stores. An exception ends the test when a step delivers nothing.
+ZVOValue storedByPeer(const ZVOParameterSpec& p, const ZVOValue& sent)
+{
+    const std::optional<std::string> message = ZVOSetterMessage("Peer", p, sent);
+    if (!message)
+        throw std::logic_error("no setter message for " + std::string(p.code));
+    return ZVOReceiveValue(p, parse(*message).at(0).value.value());
 }
 
 } // namespace
@@ -49,6 +85,15 @@
             EXPECT_EQ(stringList, p.report == ZVOValueForm::StringList) << p.code;
             if (p.receipt == ZVOReceipt::Clamped) {
                 EXPECT_LT(p.low, p.high) << p.code;
+                // The limits are stored as sent, and the integers just outside them end on them.
+                if (p.setter == ZVOValueForm::Integer) {
+                    const long long low = p.low;
+                    const long long high = p.high;
+                    EXPECT_EQ(storedByPeer(p, low), ZVOValue(low)) << p.code;
+                    EXPECT_EQ(storedByPeer(p, low - 1), ZVOValue(low)) << p.code;
+                    EXPECT_EQ(storedByPeer(p, high), ZVOValue(high)) << p.code;
+                    EXPECT_EQ(storedByPeer(p, high + 1), ZVOValue(high)) << p.code;
+                }
             }
         }
         // Tools without a name code are left out of this lookup, since there is nothing to find
@@ -126,6 +171,38 @@
     EXPECT_EQ(ZVOSetterMessage("Octave", parameter(K::Octave, "OcLv"), std::vector<double> {1.0}), std::nullopt);
 }
 
+// Follows values out through their setter messages and into a peer. The setter writes a fixed
+// number of decimals and does not clamp, so the stored value can differ from the sent one.
+TEST(RemoteMessageSet, SetterMessagesAreStoredByThePeer)
+{
+    struct Case {
+        const char* code;
+        ZVOValue sent;
+        ZVOValue stored;
+    };
+    // slvl travels with three decimals, and ptyp is held between 0 and 1 only on receipt.
+    const Case cases[] = {
+        {"slvl", 0.5, 0.5},
+        {"slvl", 0.1254, 0.125},
+        {"slvl", 0.0004, 0.0},
+        {"ptyp", 1LL, 1LL},
+        {"ptyp", 5LL, 1LL},
+        {"ptyp", -3LL, 0LL},
+        {"enbl", true, true},
+        {"enbl", false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(storedByPeer(parameter(ZVOToolKind::SigGen, c.code), c.sent), c.stored) << c.code;
+
+    // The tool's name arrives whole, with its space, apart from the code and the value.
+    const auto message = ZVOSetterMessage("Room 1", parameter(ZVOToolKind::Room, "RmPm"), "T30"s);
+    ASSERT_TRUE(message.has_value());
+    const auto parsed = parse(*message);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].tool, "Room 1");
+    expectPairs(parsed, ZVOReceivedMessage::Kind::SetForTool, {Pair {"RmPm", "T30"}});
+}
+
 // Builds the report and parses it again, because a peer reads it as pairs: one field too few would
 // shift every code and value after it.
 TEST(RemoteMessageSet, ApplicationReportKeepsItsPairsAligned)
@@ -139,16 +216,13 @@
     EXPECT_EQ(bytes, "raprp\0name\0Tessaline\0tool\0\0rnng\0YES\0sgnm\0SigGen\0dfnm\0DFFT\0scnm\0Scope 1\0"s);
 
     // The absent tool is an empty field: the peer still pairs rnng with YES.
-    const auto parsed = ZVOParseMessage(bytes.data(), bytes.size());
+    const auto parsed = parse(bytes);
     // name, tool, rnng and the three tool names make six pairs. The leading raprp is not one of
     // them.
     ASSERT_EQ(parsed.size(), 6u);
-    EXPECT_EQ(parsed[1].code, "tool");
-    EXPECT_EQ(parsed[1].value, "");
-    EXPECT_EQ(parsed[2].code, "rnng");
-    EXPECT_EQ(parsed[2].value, "YES");
-    EXPECT_EQ(parsed[5].code, "scnm");
-    EXPECT_EQ(parsed[5].value, "Scope 1");
+    expectPairs(parsed, ZVOReceivedMessage::Kind::Response,
+                {{"name", "Tessaline"}, {"tool", ""}, {"rnng", "YES"}, {"sgnm", "SigGen"}, {"dfnm", "DFFT"},
+                 {"scnm", "Scope 1"}});
 }
 
 TEST(RemoteMessageSet, ToolReportFollowsItsTable)
@@ -188,6 +262,19 @@
               "1 k\0"s)
         << "absent values are empty fields; the elapsed time is never reported";
 
+    // The peer reads nine pairs and then the two lists, whose counts are not taken for values.
+    const auto parsed = parse(octave);
+    ASSERT_EQ(parsed.size(), 11u);
+    expectPairs(parsed, ZVOReceivedMessage::Kind::RspForTool,
+                {{"BdWd", "1"}, {"LTyp", ""}, {"FrWt", ""}, {"TmWt", ""}, {"AScl", ""}, {"AStp", "YES"},
+                 {"RnTm", ""}, {"Pcnt", ""}, {"OvLv", "81.3"}});
+    EXPECT_EQ(parsed[9].kind, ZVOReceivedMessage::Kind::DoublesForTool);
+    EXPECT_EQ(parsed[9].code, "OcLv");
+    EXPECT_EQ(parsed[9].numbers, (std::vector<double> {60.0, 61.5}));
+    EXPECT_EQ(parsed[10].kind, ZVOReceivedMessage::Kind::StringsForTool);
+    EXPECT_EQ(parsed[10].code, "FrBd");
+    EXPECT_EQ(parsed[10].strings, (std::vector<std::string> {"Full Bandwidth", "1 k"}));
+
     // Nothing in the Meter's table is reported, so only the head remains.
     EXPECT_EQ(ZVOBuildToolReport("Meter 1", ZVOToolKindSpecFor(ZVOToolKind::Meter), values), "RMeter 1\0tprp\0"s);
 
